The distribution tests check the volumes we make mostly from outside. They never ask whether our own FAT driver sees a blank volume as empty and entirely free, or how many clusters a written file takes. They do not check that a FAT16 volume sized for a set of files has room for them. The only refused format is a too small one, the product files are read back only with mtools, and the `--fit` case compares only the large file. Cover these gaps with the program as it stands, and keep the present checks.

The tests already lean on outside judges, which is right for interoperability. A blank volume goes through `fsck_clean`, our driver then writes 70000 bytes as `A.BIN`, and `mtype` has to give the same bytes back. What is missing is the comparison between those judges and our own side. A wrong free count in the driver, or a volume that is legal but too small for its purpose, would pass today.

The FAT16 case shows this best. The volume comes from `pc::fat16_volume_for(48u << 20, 7)`, and the size check on it is `EXPECT_GT(total, 4085u)`. That check settles the FAT type and says nothing about capacity. With one sector of 512 bytes per cluster, 5000 clusters would satisfy it and hold about 2.5 MB. I multiply the cluster count by the cluster size and require at least `48u << 20` bytes.

That bound is necessary but not sufficient, because files waste space in their last clusters. The header of the formatter promises the smallest FAT16 volume with room for the given bytes in the given number of files, so the promise covers that waste too. The honest way to test it is to write such files, and I want a separate test for that with sizes chosen to waste as much as possible.

I take 3 MiB plus one byte, 2 MiB plus one byte, and a single byte. At one sector per cluster these need 6145, 4097 and 1 clusters, together 10243. Their 5242883 bytes taken as one stream would need only 10241. A volume sized from the byte total alone would therefore be two clusters short, and the last writes would come back short. At two sectors per cluster the three files need 3073, 2049 and 1 clusters, so the test computes its expectation from `sectors_per_cluster` and does not fix a figure.

A full disk is a subtle case in this driver interface: a write that does not fit returns a shorter count and no error. Checking only `ok()` could therefore miss the very failure this test is about. I pass the `written` argument to `write_file` and compare it with the size of each file. The used cluster count from fsck.fat then confirms the result from outside.

Writing the full 48 MB to the existing volume would also work, but it costs much more time, above all in a sanitized build. About 5 MB exercises the same promise. The 48 MB volume keeps its cheap arithmetic check, so both sizes are covered to a sensible degree.

For a blank volume, I ask the mounted drive for its listing and its free space before anything is written. `our_listing` must be empty, and both `total_clusters` and `free_clusters` must equal the total that fsck.fat has just reported. This comparison needs no new constant, because fsck.fat supplies the expected value. The check belongs right after the mount, since the write of `A.BIN` follows.

After that write, the used count has an exact value as well. The comment beside the data says 70000 bytes make a chain of 137 clusters on the diskette, yet that number is not asserted. The rounding gives 137 for clusters of 512 bytes, because 136 clusters hold only 69632 bytes. An extra cluster left on the chain might show up in fsck.fat's report anyway, but the direct comparison names the problem plainly. I also check that mdir lists exactly one entry, `A.BIN`, with the right size.

The refusal check uses a format of 10 sectors, which cannot even hold the default root directory of 224 entries, as that takes 14 sectors. The other end is untested. With one sector per cluster, 200000 sectors leave far more clusters than FAT16 can number, even after the FATs are taken off. The header says such a format gives an empty vector and a message, so both sizes can run through the same two checks. The error string has to be new in each round, or a text from the first refusal would satisfy the second.

On the product diskette, the bytes are compared only through `mcopy`, although the driver is how our own machine reads such an image. I read every name in `kProductFiles` through a mounted drive and compare it with the host file. I mount with the `read_only` fault set, because the test works on the built image itself and must not be able to alter it. A read does not need a writable medium, so the fault does not get in the way.

The place of that mount matters a little. I put it after the `mcopy` loop, so that mtools never opens the image while our drive has it open. I have not checked whether either side locks the file, and this order makes the question irrelevant. It also matches the habit in the blank volume test, which lets go of the drive before the outside tools run. The comment above the names says each spelling serves three ways, and it becomes four once the driver takes the name as a path.

In the `--fit` case, `BIG.BIN` is compared byte for byte, but nothing looks at `A.TXT`, the second file in the same command. A volume that dropped it or cut it short would pass. Reading it with `mtype` and expecting `small\r\n` closes that. I also check that the volume has at least 4085 clusters, the smallest count that is read as FAT16. I use `EXPECT_GE` there because a smallest possible volume might have exactly that count.

Two small helpers keep this readable. One rounds a file size up to clusters for a given format, and the other formats a volume into a host file, a step that a second test now needs too. The second helper keeps the assertion that the bytes are not empty, together with the error text, and also requires the length to be `total_sectors` times 512. An `ASSERT_FALSE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

All of these expectations rest on documented behaviour or on a second tool's count, so they should hold with the program as it is. The one with the most to tell is the FAT16 volume filled with the files it was made for, since it depends on the sizing calculation accounting for every partly used cluster. If it failed, that would point to a real fault in the sizing, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // The blank volumes our formatter makes and the distribution diskette written onto one: clean
-// for fsck.fat, listed by mdir, the product files byte for byte, with their dates.
+// for fsck.fat, listed by mdir, the product files byte for byte, with their dates. Our own FAT
+// driver has to agree with these tools on what the volumes hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fat_tools.h"
 #include "pc/drives/image/fat_format.h"
@@ -17,11 +20,28 @@
 using fattest::read_host;
 using fattest::run;
 
-// Each name serves three ways below: as a key in the mdir listing, as a host file under DIST_DIR
-// and as the mcopy source, so its spelling must match in all three. Extra files on the diskette go
-// unnoticed.
+// Each name serves four ways below: as a key in the mdir listing, as a host file under DIST_DIR,
+// as the mcopy source and as the path our driver reads, so its spelling must match in all four.
+// Extra files on the diskette go unnoticed.
 const char* const kProductFiles[] = {"TVCOLOR.COM", "TVN.EXE",    "TVN.HLP",
                                      "TVE.EXE",     "README.TXT", "BRANMOR.TXT"};
+
+constexpr uint32_t kSectorBytes = 512;
+
+// The clusters that one file of `bytes` bytes takes on a volume of this format.
+uint32_t clusters_for(size_t bytes, const pc::VolumeFormat& format) {
+  const size_t cluster_bytes = size_t(format.sectors_per_cluster) * kSectorBytes;
+  return uint32_t((bytes + cluster_bytes - 1) / cluster_bytes);
+}
+
+// Writes a blank volume to the host file `image`.
+void make_blank(const pc::VolumeFormat& format, const std::string& image) {
+  std::string error;
+  const std::vector<uint8_t> bytes = pc::format_fat_volume(format, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  EXPECT_EQ(bytes.size(), size_t(format.total_sectors) * kSectorBytes);
+  fattest::write_host(image, std::string(bytes.begin(), bytes.end()));
+}
 
 // Each volume passes fsck.fat twice, freshly formatted and again after the FAT driver has written
 // a file, which separates a formatting error from a writing error.
@@ -38,11 +58,8 @@
       {"fat16", pc::fat16_volume_for(48u << 20, 7), 0},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::vector<uint8_t> bytes = pc::format_fat_volume(c.format, error);
-    ASSERT_FALSE(bytes.empty()) << c.name << ": " << error;
     const std::string image = dir.file(std::string(c.name) + ".img");
-    fattest::write_host(image, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(make_blank(c.format, image)) << c.name;
     std::string report;
     EXPECT_TRUE(fsck_clean(image, &report)) << c.name << "\n" << report;
     uint32_t used = 0, total = 0;
@@ -56,9 +73,17 @@
       // The cluster count alone decides the FAT type: below 4085 the volume would be read with
       // 12-bit entries.
       EXPECT_GT(total, 4085u) << c.name;  // FAT16
+      // The volume is made for 48 MB of files, so its data area is at least that large.
+      EXPECT_GE(uint64_t(total) * c.format.sectors_per_cluster * kSectorBytes, 48u << 20) << c.name;
     }
     auto drive = fattest::mount(image);
     ASSERT_TRUE(drive) << c.name;
+    // Our driver sees the volume as fsck.fat does: no file, every cluster free.
+    EXPECT_TRUE(fattest::our_listing(*drive).empty()) << c.name;
+    pc::FreeSpace space;
+    ASSERT_TRUE(drive->free_space(space).ok()) << c.name;
+    EXPECT_EQ(space.total_clusters, total) << c.name;
+    EXPECT_EQ(space.free_clusters, total) << c.name;
     // 70000 bytes need a size above 16 bits and, on the diskette, a chain of 137 clusters.
     const std::string data = fattest::pattern(70000, 7);
     EXPECT_TRUE(fattest::write_file(*drive, "A.BIN", data).ok()) << c.name;
@@ -68,14 +93,54 @@
     std::string copy;
     EXPECT_EQ(run(mtools("mtype", image) + " ::/A.BIN", &copy), 0);
     EXPECT_TRUE(copy == data) << c.name;
-  }
-  std::string error;
-  pc::VolumeFormat tiny;
-  tiny.total_sectors = 10;
-  // A refusal is an empty vector plus an error text; the string is new here, so its text can only
-  // come from this call.
-  EXPECT_TRUE(pc::format_fat_volume(tiny, error).empty());
-  EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fattest::fsck_clusters(image, used, total)) << c.name;
+    EXPECT_EQ(used, clusters_for(data.size(), c.format)) << c.name;
+    const auto listed = mdir_listing(image);
+    EXPECT_EQ(listed.size(), 1u) << c.name;
+    ASSERT_TRUE(listed.count("A.BIN")) << c.name;
+    EXPECT_EQ(listed.at("A.BIN").size, data.size()) << c.name;
+  }
+  // With one sector per cluster, 10 sectors are fewer than the root directory alone takes, and
+  // 200000 make more clusters than FAT16 can number.
+  for (const uint32_t sectors : {10u, 200000u}) {
+    pc::VolumeFormat format;
+    format.total_sectors = sectors;
+    // A refusal is an empty vector plus an error text; the string is new here, so its text can
+    // only come from this call.
+    std::string error;
+    EXPECT_TRUE(pc::format_fat_volume(format, error).empty()) << sectors;
+    EXPECT_FALSE(error.empty()) << sectors;
+  }
+}
+
+// The room a volume is made with covers what each file leaves unused in its last cluster. These
+// sizes end one byte into a cluster, which wastes the most.
+TEST(Distribution, AFat16VolumeTakesTheFilesItIsMadeFor) {
+  const std::vector<uint32_t> sizes = {(3u << 20) + 1, (2u << 20) + 1, 1};
+  uint64_t bytes = 0;
+  for (const uint32_t size : sizes) bytes += size;
+  const pc::VolumeFormat format = pc::fat16_volume_for(bytes, uint32_t(sizes.size()));
+  fattest::TempDir dir;
+  const std::string image = dir.file("FILES.IMG");
+  ASSERT_NO_FATAL_FAILURE(make_blank(format, image));
+  auto drive = fattest::mount(image);
+  ASSERT_TRUE(drive);
+  uint32_t clusters = 0;
+  for (const uint32_t size : sizes) {
+    const std::string name = "F" + std::to_string(size) + ".BIN";
+    const std::string data = fattest::pattern(size, size);
+    // A full disk shortens the count without an error, so the count is checked as well.
+    uint32_t written = 0;
+    EXPECT_TRUE(fattest::write_file(*drive, name, data, 4096, &written).ok()) << name;
+    EXPECT_EQ(written, size) << name;
+    clusters += clusters_for(size, format);
+  }
+  drive.reset();
+  std::string report;
+  EXPECT_TRUE(fsck_clean(image, &report)) << report;
+  uint32_t used = 0, total = 0;
+  ASSERT_TRUE(fattest::fsck_clusters(image, used, total));
+  EXPECT_EQ(used, clusters);
 }
 
 TEST(Distribution, TheDisketteHoldsTheProductFiles) {
@@ -107,6 +172,16 @@
     // FAT keeps times in steps of two seconds, so 12:00:05 may come back as 12:00:04.
     EXPECT_LE(std::abs(double(a.st_mtime - b.st_mtime)), 2.0) << name;
   }
+  // Our own driver reads the same bytes; the medium is write-protected to keep the image as built.
+  pc::MediumFaults faults;
+  faults.read_only = true;
+  auto drive = fattest::mount(image, faults);
+  ASSERT_TRUE(drive);
+  for (const char* name : kProductFiles) {
+    std::string ours;
+    EXPECT_TRUE(fattest::read_file(*drive, name, ours).ok()) << name;
+    EXPECT_TRUE(ours == read_host(dist + "/" + name)) << name;
+  }
   // The texts are DOS texts.
   for (const char* text : {"README.TXT", "BRANMOR.TXT"}) {
     const std::string t = read_host(dist + "/" + text);
@@ -146,6 +221,12 @@
   std::string copy;
   EXPECT_EQ(run(mtools("mtype", image) + " ::/BIG.BIN", &copy), 0);
   EXPECT_TRUE(copy == big);
+  std::string text;
+  EXPECT_EQ(run(mtools("mtype", image) + " ::/A.TXT", &text), 0);
+  EXPECT_EQ(text, "small\r\n");
+  uint32_t used = 0, total = 0;
+  ASSERT_TRUE(fattest::fsck_clusters(image, used, total));
+  EXPECT_GE(total, 4085u);  // FAT16
 }
 
 }  // namespace
